On a slow serial line such as 300 baud, one byte can take longer than the fixed 35 ms pause that ends an answer, so an answer sent without gaps is cut short. The pause should outlast a byte's transmission time, and stay 35 ms from 1200 baud up.

Open sets the same read time-outs for every speed. ReadIntervalTimeout has all bits set, which means no interval limit here, so the total decides: ReadTotalTimeoutMultiplier times the requested bytes, plus ReadTotalTimeoutConstant. For a one-byte read that is 10 + 25, or 35 ms, and a read that gets nothing in that time counts as the end of the answer. This assumes that the next byte of a continuous answer always arrives within 35 ms, and at low speeds it does not. At 300 baud, a byte with a start bit, eight data bits, parity and one stop bit is 11 bits long and takes about 36.7 ms. The read after the first byte can therefore expire while the second byte is still on the wire, and the caller gets a fragment.

The multiplier is already the per-byte part of the time-out, so I let it follow the baud rate and leave the constant of 25 as the slack on top. Raising the constant for every port would also work, but it would delay the end of each answer on fast lines, where 35 ms is already ample. I count 12 bits per byte, the longest frame: start bit, eight data bits, parity and two stop bits. Using the actual framing would save only a few milliseconds and would need more code. With 12 bits, 1200 baud gives exactly 10 ms, so keeping 10 as the minimum leaves that speed and all faster ones as they are.

At 300 baud the multiplier goes from 10 to 40, and a one-byte read waits up to 65 ms instead of 35. At 9600 baud a byte rounds up to 2 ms, the minimum of 10 applies, and the wait stays at 35 ms. Below 1200 baud the end of an answer is noticed later, and a read with no data takes longer to return, so the caller's own time-out is probably checked at coarser intervals there. That is the necessary price of not cutting answers. The write time-outs do not affect where an answer ends, so they keep their values.

The division needs a non-zero rate. SetState refuses a baud rate of 0, and Open returns through FailOpen in that case before the time-outs are calculated. Subtracting one before the division and adding one after it rounds up without any overflow at very high rates. A test should open a port at 300 baud and expect a multiplier of 40 in PortTimeouts, then expect 10 at both 1200 and 9600. A second one could send two bytes about 50 ms apart at 300 baud and expect a single answer containing both.

@@ -23,6 +23,17 @@
 // Guards portsFile, which any thread may set or read.
 std::mutex portsFileLock;
 std::string portsFile;
+
+// The longest byte on the line: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr uint32_t kLongestByteBits = 12;
+// The least time allowed for a byte; the longest byte takes just this at 1200 baud.
+constexpr uint32_t kMinByteMs = 10;
+
+// Milliseconds to allow for one byte at BaudRate, rounded up. BaudRate must not be 0.
+uint32_t ByteTimeMs(uint32_t BaudRate) {
+    const uint32_t byteMs = (kLongestByteBits * 1000 - 1) / BaudRate + 1;
+    return byteMs > kMinByteMs ? byteMs : kMinByteMs;
+}
 
 } // namespace
 
@@ -163,9 +174,11 @@
     if (!Handle->SetState(PortSettings)) return FailOpen(Log, "ERROR: SetCommState failure!");
 
     if (!Handle->GetTimeouts(PortTimeouts)) return FailOpen(Log, "ERROR: GetCommTimeouts failure!");
-    // One-byte reads that give up 35 ms after the last byte: that pause ends an answer.
+    // One-byte reads that give up 35 ms after the last byte: that pause ends an answer. Below 1200
+    // baud the pause grows with the time of a byte, so that it never ends an answer between two
+    // bytes sent without a gap. SetState has refused a rate of 0 by now.
     PortTimeouts.ReadIntervalTimeout = 0xFFFFFFFFu;
-    PortTimeouts.ReadTotalTimeoutMultiplier = 10;
+    PortTimeouts.ReadTotalTimeoutMultiplier = ByteTimeMs(BaudRate);
     PortTimeouts.ReadTotalTimeoutConstant = 25;
     PortTimeouts.WriteTotalTimeoutMultiplier = 1;
     PortTimeouts.WriteTotalTimeoutConstant = 50;
